parse_float_text copies the text into a std::string and calls strtod for every decimal float it accepts, even one as short as 0.1. The json module tries this function on each number that is not an integer, so a document full of ordinary floats pays that cost again and again. On platforms that evaluate double arithmetic in plain double precision, decimals of at most 15 digits with a small power of ten should convert without the copy or the strtod call. Results must stay identical to today's, including negative zero, and the accepted forms must not change.

Once is_float_syntax accepts the text, parse_float_text builds a std::string from the view, because strtod needs a terminating NUL, and then lets strtod scan the same characters again. That is a general conversion, able to handle hundreds of digits and extreme exponents. Most floats that people write are nothing like that: 0.1, 3.14 or 2.5e3 have a few digits and a tiny exponent. The json module calls parse_int_text first and parse_float_text second, so any number with a fraction or an exponent takes this route.

Short decimals have a well-known exact shortcut. A whole number of up to 15 digits is below 2^53, so a double holds it without rounding. The powers of ten from 1e0 to 1e22 are exact doubles as well. Multiplying or dividing two exact values rounds only once, and that single rounding gives the double nearest to the decimal, which is what a correctly rounding strtod returns. So I can add short_decimal_value, which answers for these inputs and returns std::nullopt for the others, and keep strtod behind it.

I considered using std::from_chars for doubles throughout, since it needs no NUL. Support for the floating overloads came late to some standard libraries, though, and they report an out-of-range value as an error without supplying the infinity that the function promises for too large a literal. I would need extra handling for that case. Leaving strtod in charge of everything outside the exact range keeps the awkward inputs on the path they take today.

The helper runs only after is_float_syntax has returned true, so it can rely on a non-empty text, at least one digit and at most one point. I leave the grammar check alone, which means no form becomes accepted or refused. The price is a second pass over the characters, but it stops at the sixteenth digit. For the exponent I reuse parse_int_text, which already takes an optional sign and reports overflow with std::nullopt. I compare the exponent with its limits before adding it to the scale, so an exponent near the int64_t limits cannot overflow the sum.

Take "-2.5e3". Today it is copied, and strtod returns -2500. With the helper, the digits give a mantissa of 25, the fraction sets scale to -1, and the exponent raises it to 2. The result is 25 times 1e2, negated, which is -2500 again. For "0.1" the mantissa is 1 and scale is -1, so the helper computes 1 divided by 10, the same double that strtod gives.

"1e400" shows the other side. Its exponent of 400 is above 37, the largest value that 15 fraction digits could still bring down to 22, so the helper declines and strtod returns infinity as it does now. Leading zeros count towards the 15 digits, so a text such as "0.0000000000000001" also goes to strtod. Skipping those zeros would cover a few more inputs, but it would complicate the count for little gain.

Two details could break the promise of equal results. Negative zero is the first: "-0.0" has a mantissa of 0, so the sign has to be applied to the double after the arithmetic, where negation yields -0.0. The second is platforms that keep intermediate results in wider registers, since they would round twice. There the helper declines at once, based on FLT_EVAL_METHOD from cfloat, and strtod does all the work.

The comment at the top of the file says that strtod does the conversion, so it has to describe both routes. Tests should compare the result bit for bit with strtod for values such as "0.1", "5.", ".5", "-0.0" and "1e22". They should also cover both sides of each limit: 15 and 16 digits, scales of 22 and 23, and scales of -22 and -23. "1e400" and an exponent too long for int64_t should still give infinity.

@@ -2,13 +2,15 @@
  * Parses script text into numbers. parse_int_text checks the sign and digits itself, then lets
  * from_chars produce the value and detect overflow. parse_float_text first accepts the words inf,
  * infinity and nan with an optional sign, then checks the decimal grammar with is_float_syntax
- * before strtod converts it, so forms strtod would otherwise take, such as leading blanks or
- * hexadecimal, are refused.
+ * before any conversion, so forms strtod would otherwise take, such as leading blanks or
+ * hexadecimal, are refused. short_decimal_value then converts the short decimals it can do
+ * exactly, and strtod converts the rest.
  */
 #include "builtins/number_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +70,46 @@
     return i == n;
 }
 
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+constexpr int kMaxExactDigits = 15;  // any whole number this long is below 2^53
+
+// The value of a short decimal, or nullopt if strtod has to convert it. `s` must have passed
+// is_float_syntax. Digits and power of ten are both exact doubles here, so the one operation
+// that joins them rounds once, to the same double that strtod gives.
+std::optional<double> short_decimal_value(std::string_view s) {
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;  // wider intermediates would round twice
+    bool negative = s[0] == '-';
+    size_t i = negative || s[0] == '+' ? 1 : 0;
+    int64_t mantissa = 0;
+    int digits = 0, scale = 0;
+    bool in_fraction = false;
+    for (; i < s.size() && (is_digit(s[i]) || s[i] == '.'); ++i) {
+        if (s[i] == '.') {
+            in_fraction = true;
+            continue;
+        }
+        if (++digits > kMaxExactDigits) return std::nullopt;
+        mantissa = mantissa * 10 + (s[i] - '0');
+        if (in_fraction) --scale;
+    }
+    if (i < s.size()) {  // s[i] is the exponent mark
+        std::optional<int64_t> exponent = parse_int_text(s.substr(i + 1));
+        // Checked before the sum, so that a huge exponent cannot overflow it.
+        if (!exponent || *exponent < -kMaxExactPower ||
+            *exponent > kMaxExactPower + kMaxExactDigits)
+            return std::nullopt;
+        scale += static_cast<int>(*exponent);
+    }
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+    double value = static_cast<double>(mantissa);
+    value = scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
+    return negative ? -value : value;  // "-0" gives -0.0
+}
+
 }  // namespace
 
 std::optional<double> parse_float_text(std::string_view s) {
@@ -81,6 +123,7 @@
         return negative ? -HUGE_VAL : HUGE_VAL;
     if (equals_ignoring_case(word, "nan")) return negative ? -std::nan("") : std::nan("");
     if (!is_float_syntax(s)) return std::nullopt;
+    if (std::optional<double> v = short_decimal_value(s)) return v;
     // strtod needs a NUL-terminated string, hence the copy.
     std::string text(s);
     return std::strtod(text.c_str(), nullptr);  // the process keeps the C locale
